Appending an id to a TiivisLista goes through a temporary std::vector, so even a list that ends up with one, two or three ids stored inside the object uses the heap on the way, and a longer list allocates more blocks than the one it keeps. Copying a list over another of the same length also allocates a new block when the ids are on the heap. As the class exists to keep short lists cheap, neither operation should allocate more than its result needs. The ids, their order, the exact block length and the safety after a failed allocation must stay as they are.

The cost sits mainly in push_back. It calls vektori() to get a std::vector with the present ids, appends to that vector, and assigns the vector back to the list. The result is correct, but the work is done in a container whose storage is thrown away at once. The class stores up to three ids in its own words precisely to avoid heap blocks for short lists, and its append path gives that advantage up each time.

Take a list holding 1 and 2, and append 3. Today vektori() allocates a vector for two ids, and the vector then has to grow for the third, which normally means a second block. After that the three ids are copied back into sanat_, where they fit without any heap. With the new code, size() is 2, which is less than merkkiSana, so 3 is written to sanat_[2] and the last word becomes 3. No allocation takes place, and the list reads 1, 2, 3 as before.

A list that is already on the heap fares no better. Appending a sixth id to five ids typically allocates the vector for five, a larger vector buffer for the growth, and finally the list's own block of six. Only the last of these survives. The new code asks for one block of six, copies the five ids into it, stores the new id at index 5, frees the old block and records the new one.

Copy assignment has a related weakness. For any distinct source it builds TiivisLista(t) and moves that in, so assigning five ids over five other ids allocates a block of five and frees another block of the same length. Since blocks have exactly the length of the list, equal lengths mean that the ids fit where the old ones stand. In that case I copy them straight over the old ones, whether they are inside or on the heap. For different lengths the temporary stays, because the exact block length has to change anyway.

I considered giving the heap block spare capacity so that repeated appends become cheaper still. The words have no room for a capacity beside the address, the length and the marker, and the class promises a block of exactly the list's length. Spare capacity would therefore change the design and the header with it. Appending many ids one at a time remains quadratic in copying, and a caller that knows the length in advance can still use resize and fill the ids in place.

Another possibility is to let push_back call resize(n + 1) and then write the last id. That is short, but it routes a write of one word through a temporary list in the inside case. It also leaves the block layout written out in both aseta and resize. I prefer to give the layout one home, since push_back now has to produce a block too and would otherwise become a third copy of the same address and length writes.

So I introduce two file-local functions. uusiLohko checks the length against UINT32_MAX, allocates exactly n ids, copies the given number of them and sets the rest to 0. kirjaaLohko copies the address and the length bytewise into the words. They are free functions because the header does not change, and for the same reason they cannot use the private ulkonaMerkki. Each member function therefore still sets the last word itself, and the comment on kirjaaLohko says so.

The order of steps in push_back matters for failures. The new block is allocated and completely filled before vapauta() runs, so a std::bad_alloc or the std::length_error leaves the old words and the old block untouched. After vapauta() the words still hold a dead address, but nothing between that call and the overwriting of the words can throw. The comment at the top of the file says that changes of length build a new list and move it in, which is no longer true of an append, so I reword it to state the guarantee itself.

The boundary at three ids needs care. With size() equal to 3 the ids are still in sanat_, and the next append must move them out. data() then points at the words themselves, so uusiLohko has to read them before kirjaaLohko writes the address over the first ones, which the order above ensures. vapauta() frees nothing in that case, because the marker still says that the ids are inside. For 7, 8, 9 plus 10, the block holds 7, 8, 9, 10, the length word is 4 and the last word is -1.

In resize the heap branch keeps its shape and only takes its block from the shared functions. Growing from two ids to five still gives the two old ids and three zeros, now because uusiLohko fills the remainder rather than because the whole array is value-initialised. In aseta the number of ids copied equals the block length, so that fill covers an empty range. Both keep the same exception type and text for a length that is too large.

A caller can notice two things besides the lower cost. A pointer from data() stays valid across an append that remains inside the object and across a copy assignment of equal length, although in the latter case it then sees the new ids. In addition, those operations can no longer fail for lack of memory. Self-assignment still returns early, which matters because std::copy must not be given a destination that begins inside its own source range.

Tests should append from empty up to six ids and compare the contents after each step, which crosses the move to the heap. A check that data() keeps its address when five ids are assigned over five others pins down the reuse, and the source must stay unchanged and independent afterwards. Assignments between short and long lists in both directions cover the remaining path, and resizing from two to five should confirm the zeros. Counting calls to operator new would also pin down the append cost directly.

@@ -1,14 +1,37 @@
 /*
  * Keeps a list of ids in four words, either as the ids themselves or as the address and length of
  * a heap block. The last word tells which, so it is tested through sisalla before the others are
- * read. Changes of length build a new list and move it in, so a failed allocation leaves the old
- * one whole.
+ * read. A change of length allocates and fills any new block before it touches the old words, so
+ * a failed allocation leaves the old list whole.
  */
 #include "model/tiivislista.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// A heap block of exactly n ids: the first kopioita of them copied from ids, the rest 0.
+int32_t* uusiLohko(const int32_t* ids, std::size_t kopioita, std::size_t n)
+{
+    if (n > UINT32_MAX)
+        throw std::length_error("TiivisLista");
+    auto* lohko = new int32_t[n];
+    std::fill(std::copy_n(ids, kopioita, lohko), lohko + n, 0);
+    return lohko;
+}
+
+// Writes the address and length of a block; the caller sets the last word, which marks the list as
+// being on the heap. Copied bytewise, as the words need not be aligned for a pointer. Five ids
+// leave the address in words 0 and 1 and 5 in word 2.
+void kirjaaLohko(int32_t* sanat, int32_t* lohko, std::size_t n) noexcept
+{
+    const auto pituus = uint32_t(n);
+    std::memcpy(sanat, &lohko, sizeof lohko);
+    std::memcpy(sanat + 2, &pituus, sizeof pituus);
+}
+} // namespace
 
 void TiivisLista::aseta(const int32_t* ids, std::size_t n)
 {
@@ -20,15 +43,7 @@
         sanat_[merkkiSana] = int32_t(n);
         return;
     }
-    if (n > UINT32_MAX)
-        throw std::length_error("TiivisLista");
-    auto* osoite = new int32_t[n];
-    std::copy(ids, ids + n, osoite);
-    const auto pituus = uint32_t(n);
-    // Copied bytewise, as the words need not be aligned for a pointer. Five ids leave the address
-    // in words 0 and 1, 5 in word 2 and -1 in word 3.
-    std::memcpy(sanat_, &osoite, sizeof osoite);
-    std::memcpy(sanat_ + 2, &pituus, sizeof pituus);
+    kirjaaLohko(sanat_, uusiLohko(ids, n, n), n);
     sanat_[merkkiSana] = ulkonaMerkki;
 }
 
@@ -63,7 +78,12 @@
 
 TiivisLista& TiivisLista::operator=(const TiivisLista& t)
 {
-    if (this != &t)
+    if (this == &t)
+        return *this;
+    // At equal length the ids fit where the old ones stand, be it inside or in the block.
+    if (size() == t.size())
+        std::copy(t.begin(), t.end(), begin());
+    else
         *this = TiivisLista(t);
     return *this;
 }
@@ -80,9 +100,19 @@
 
 void TiivisLista::push_back(int32_t id)
 {
-    std::vector<int32_t> pidempi = vektori();
-    pidempi.push_back(id);
-    *this = pidempi;
+    const std::size_t n = size();
+    // Fewer than three ids always stand inside, with room for one more.
+    if (n < merkkiSana) {
+        sanat_[n] = id;
+        sanat_[merkkiSana] = int32_t(n + 1);
+        return;
+    }
+    // The old ids are read before the words are overwritten: three of them still stand inside.
+    auto* lohko = uusiLohko(data(), n, n + 1);
+    lohko[n] = id;
+    vapauta();
+    kirjaaLohko(sanat_, lohko, n + 1);
+    sanat_[merkkiSana] = ulkonaMerkki;
 }
 
 int32_t TiivisLista::at(std::size_t i) const
@@ -102,14 +132,8 @@
         std::copy_n(data(), std::min(n, vanha), uusi.sanat_);
         uusi.sanat_[merkkiSana] = int32_t(n);
     } else {
-        if (n > UINT32_MAX)
-            throw std::length_error("TiivisLista");
-        // The () zeroes the block: growing from 2 to 5 gives the two old ids and three zeros.
-        auto* osoite = new int32_t[n]();
-        std::copy_n(data(), std::min(n, vanha), osoite);
-        const auto pituus = uint32_t(n);
-        std::memcpy(uusi.sanat_, &osoite, sizeof osoite);
-        std::memcpy(uusi.sanat_ + 2, &pituus, sizeof pituus);
+        // Growing from 2 to 5 gives the two old ids and three zeros.
+        kirjaaLohko(uusi.sanat_, uusiLohko(data(), std::min(n, vanha), n), n);
         uusi.sanat_[merkkiSana] = ulkonaMerkki;
     }
     *this = std::move(uusi);
